The USM plug-in tests check key derivation with HMAC-SHA1 alone, because the record they build for this always asks for that protocol. Yet the deployment default is HMAC-MD5, and the key cache files its entries by hash as well as by pass phrase. Please cover the MD5 side. When the same two pass phrases are set again with the other authentication protocol, the old keys must no longer be found, and new ones must be derived for that hash. Also check that a key derived under SHA1 is not returned for MD5.

AuthPrivRecord builds the record that the key tests hand to the plug-in, and it sets auth_protocol to 2 unconditionally, which is HMAC-SHA1. A test that uses this helper therefore derives its keys with SHA1, whatever pass phrases it passes. The plug-in's own default is 1, HMAC-MD5, so the hash a handle uses without a caller's record is the one these records never select.

The gap matters because the cache's find takes a hash code together with the pass phrase. A lookup that ignored the hash would return a SHA1 key to an MD5 request whenever the phrase matched. With a single hash in use, such a mistake does not show. Comparing keys from different pass phrases does not reveal it either, because the phrase alone already tells those entries apart. The case that separates the two parts of the lookup is the same phrase under two hashes.

The smallest way to get there is to let AuthPrivRecord take the authentication protocol as a last parameter with SHA1 as its default. Calls with two arguments then build the same record as today. I could set auth_protocol on the returned record inside the new test instead, but the helper already fixes the codes, and a parameter makes the choice visible where the record is built. The privacy protocol stays at 2, AES, so the authentication protocol is the one difference between the two records in the new test. I name the two codes kMd5Auth and kSha1Auth, because a bare 1 or 2 as a hash argument would be hard to read.

The test also has to look up a key under a hash that the plug-in is not currently using. At present the lookup is the key_of lambda at the end of DeriveKeys, and it always passes usm.get_auth_protocol() to find. I move its body into a function, CachedKey, that takes the hash as an argument. DeriveKeys then calls it twice with the plug-in's current protocol, so it returns the same pair as before. CachedKey keeps the explicit length when it builds the string, since a key may contain zero bytes, and it still returns an empty string when nothing is found.

The existing key test gains two lookups right after the check that each key is derived once. At that point the cache holds both keys under SHA1, so asking for either phrase under MD5 must give an empty string. These lookups only read the cache and derive nothing, so the derived() count of 2 is not affected. They pin down that the hash is part of what identifies an entry.

The new test starts with "same-auth-phrase" and "same-priv-phrase" under SHA1. DeriveKeys returns an authentication key of 20 bytes, the length of a SHA1 digest. The test then sets the same phrases with MD5. The plug-in's contract says that set_v3_param wipes the keys derived from the old texts first, so a SHA1 lookup must already come back empty before the next request. I check this before deriving anything, so that the clearing is credited to set_v3_param and not to a later request.

The next DeriveKeys call must give an authentication key of 16 bytes, which is the MD5 digest length. With the present helper the same two phrases can only produce the 20-byte key, because there is no way to ask it for MD5. For the privacy key I check only that it exists and differs from the SHA1 one. Its stored length probably follows the hash too, but that depends on how the session derives it, and the test does not need to fix that detail.

Last, the test goes back to SHA1 and expects exactly the first pair of keys again. This shows that the derivation depends on the phrase and the hash alone and carries nothing over from the MD5 round. The derived() counter supports this: it stands at 4 after the MD5 request and at 6 after the return to SHA1, two keys for each change. If the last request were served from a stale entry, the keys could still match, but the counter would not reach 6.

Two edge cases deserve care. An empty key would make some comparisons pass for the wrong reason, so the sizes, or the fact that a key is present, are asserted before anything is compared. The test also relies on the SNMP library accepting MD5, which still has to hold on the machine that runs it. Since MD5 is the plug-in's default protocol, this is probably a requirement of the program already.

I leave out the cases with a lower security level. Whether a request without privacy, or without authentication, derives fewer keys is a decision of the session, and I would have to check it there before writing an expectation. The new test uses an ordinary local CPSWPluginUSM, because it asks the cache for its answers and has no need to examine the object's bytes after its end.

@@ -21,6 +21,10 @@
 using namespace NPswTest;
 
 namespace {
+
+// The authentication protocol codes, which are also the hash codes of the key cache.
+constexpr int32_t kMd5Auth = 1;
+constexpr int32_t kSha1Auth = 2;
 
 // Members stand in the order in which the test tables list them, so a case can be written as one
 // brace list.
@@ -57,16 +61,29 @@
 
 // The record starts zeroed, which leaves the context name empty. The phrases are copied without a
 // length check and must fit their fields with the terminator.
-PSWSnmpV3Param AuthPrivRecord(const char* auth_phrase, const char* priv_phrase)
+PSWSnmpV3Param AuthPrivRecord(const char* auth_phrase, const char* priv_phrase,
+                              int32_t auth_protocol = kSha1Auth)
 {
     PSWSnmpV3Param record{};
     std::strcpy(record.user_name, "operator");
     record.security_level = 2;
-    record.auth_protocol = 2;
+    record.auth_protocol = auth_protocol;
     record.priv_protocol = 2;
     std::strcpy(record.auth_pass_phrase, auth_phrase);
     std::strcpy(record.priv_pass_phrase, priv_phrase);
     return record;
+}
+
+// The key the plug-in's cache holds for the hash code and pass phrase, looked up without deriving
+// it; empty when not there.
+std::string CachedKey(const CPSWPluginUSM& usm, int32_t hash, const char* phrase)
+{
+    uint8_t key[CPmsKeyCache::kMaxKey] = {};
+    size_t length = 0;
+    if (!usm.key_cache().find(hash, phrase, key, &length))
+        return std::string();
+    // The length is passed explicitly because a key may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(key), length);
 }
 
 // Both keys of the plug-in's pass phrases, as its cache holds them after a request made from its
@@ -88,16 +105,9 @@
         get->add_oid_string("1.3.6.1.2.1.1.1", true) != 0)
         return {};
     (void)get->get_string(text, sizeof text);
-    // Looks a key up by protocol and phrase, without deriving it. The length is passed to the
-    // string explicitly because a key may contain zero bytes.
-    auto key_of = [&usm](const char* phrase) {
-        uint8_t key[CPmsKeyCache::kMaxKey] = {};
-        size_t length = 0;
-        if (!usm.key_cache().find(usm.get_auth_protocol(), phrase, key, &length))
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(key), length);
-    };
-    return {key_of(usm.get_auth_passphrase()), key_of(usm.get_priv_passphrase())};
+    const int32_t hash = usm.get_auth_protocol();
+    return {CachedKey(usm, hash, usm.get_auth_passphrase()),
+            CachedKey(usm, hash, usm.get_priv_passphrase())};
 }
 
 } // namespace
@@ -237,6 +247,9 @@
     // The second request takes both keys from the cache, so the counter stays at 2.
     EXPECT_EQ(DeriveKeys(*usm), std::make_pair(auth_key, priv_key));
     EXPECT_EQ(usm->key_cache().derived(), 2u) << "each key derived once";
+    // The keys are filed under the hash that made them; the other hash finds nothing.
+    EXPECT_EQ(CachedKey(*usm, kMd5Auth, "first-auth-phrase"), "");
+    EXPECT_EQ(CachedKey(*usm, kMd5Auth, "first-priv-phrase"), "");
     ASSERT_TRUE(Holds(storage, sizeof storage, auth_key));
     ASSERT_TRUE(Holds(storage, sizeof storage, priv_key));
 
@@ -261,6 +274,34 @@
     EXPECT_FALSE(Holds(storage, sizeof storage, new_auth));
     EXPECT_FALSE(Holds(storage, sizeof storage, new_priv));
     EXPECT_FALSE(Holds(storage, sizeof storage, "second-auth-phrase"));
+}
+
+// The phrases stay the same throughout, so the hash alone makes the difference between the keys.
+TEST(CPSWPluginUSMTest, KeysFollowTheAuthenticationProtocol)
+{
+    WriteUsualDeployment();
+    CPSWPluginUSM usm;
+    const PSWSnmpV3Param sha1 = AuthPrivRecord("same-auth-phrase", "same-priv-phrase");
+    const PSWSnmpV3Param md5 = AuthPrivRecord("same-auth-phrase", "same-priv-phrase", kMd5Auth);
+    usm.set_v3_param(2, &sha1);
+    const auto [sha1_auth, sha1_priv] = DeriveKeys(usm);
+    ASSERT_EQ(sha1_auth.size(), 20u);
+    ASSERT_FALSE(sha1_priv.empty());
+
+    usm.set_v3_param(2, &md5);
+    // Checked before the next request, so it is set_v3_param that drops the old keys.
+    EXPECT_EQ(CachedKey(usm, kSha1Auth, "same-auth-phrase"), "");
+    EXPECT_EQ(CachedKey(usm, kSha1Auth, "same-priv-phrase"), "");
+    const auto [md5_auth, md5_priv] = DeriveKeys(usm);
+    ASSERT_EQ(md5_auth.size(), 16u);
+    ASSERT_FALSE(md5_priv.empty());
+    EXPECT_NE(md5_priv, sha1_priv);
+    EXPECT_EQ(usm.key_cache().derived(), 4u);
+
+    // Back to the first protocol: the first keys again, derived anew.
+    usm.set_v3_param(2, &sha1);
+    EXPECT_EQ(DeriveKeys(usm), std::make_pair(sha1_auth, sha1_priv));
+    EXPECT_EQ(usm.key_cache().derived(), 6u);
 }
 
 TEST(CPSWPluginUSMTest, SecretsNeverReachTheLog)
